On weekdays the shop hides the weekend multiplier, but a large pack's amount is still drawn smaller, as if the multiplier stood beside it. The amount should be sized by what the card really shows: shrunk together with a visible multiplier, and otherwise shrunk only when it is too wide by itself. That should also hold for a card whose layout has no multiplier label. In addition, when the weekend starts or ends while the shop tab is open, the cards should follow within about half a second instead of waiting for the next entry, so the player never reads an outdated offer for long.

The size of a pack's amount is decided in fitAmountAndMultiple, and today that function always measures the pair. It adds the amount's width, MULTIPLE_GAP and the multiplier's width, compares the sum with the room on the card, and gives both texts the same scale. Nothing in it asks whether the multiplier is on screen. In the lines I am looking at, the call comes from init, right after the multiplier gets its text.

The visibility is decided elsewhere and later. enterShopTab loops over m_multiples and sets each one visible or hidden from MainMenu::s_bIsWeekend, but it does not touch the scale. On a weekday the multiplier therefore disappears while the amount keeps the reduced size that was computed for two texts. The card then shows a needlessly small number with an empty space beside it.

The example in the function's own comment shows the effect. Take a card 182 wide with the amount's left edge at 20. After CARD_MARGIN, which is 12, the room is 150. With an amount of 121, a gap of 4 and a multiplier of 75, the joint width is 200 and the scale is 0.75. Under the present lines a weekday amount is drawn 90.75 wide, although its full 121 would end at 141, well before the limit of 170.

With the new lines the same card on a weekday has a hidden multiplier, so the measured width is 121. That is below 150, the scale is 1, and the amount is drawn at full size. On a weekend the multiplier is visible, the width is again 200, the scale is 0.75, and the multiplier starts at 113.75, exactly as it does now. An amount of 180 by itself would still be shrunk, to about 0.83, because it really is wider than the room.

I let fitAmountAndMultiple read the multiplier's visibility instead of the weekend flag. The question the function answers is how much text the card shows, and the visible state of the label is the direct answer to that. It also keeps the declared signature as it is, so the class needs no new member. The caller only has to set the visibility first and fit afterwards.

A separate function that only restores the amount's scale on weekdays would be the smaller alternative. It would repeat the room calculation and the rule for a missing button, though, and the two copies could drift apart. One function with a paired case and a single case keeps the margin, the fallback and the guard against dividing by zero in one place.

When the multiplier is hidden, its own scale and position are left as they were. Nobody sees them, and they are computed again as soon as it becomes visible. Repeating the fit is safe, because the left edge is the amount's position, which the function does not change, and the widths come from getContentSize, which setScale leaves alone. The result therefore does not depend on how often the cards have been fitted before.

In init the call now stands after the multiplier's block and no longer inside it. Today a card whose layout lacks the multiplier label skips the fit, even if its amount is too wide. After the move such a card is fitted as a single text. The null check on the amount goes into the function itself, since it can now be called for any pack. The call still comes after both labels have their font, size and text, which the measured widths require.

The second weakness is stated in the comment in enterShopTab: the flag is read at each entry, so a change while the tab is open shows only at the next one. A player who has the shop open when the weekend ends keeps looking at a multiplier that no longer applies. Since fitting now depends on the day as well, a late change would affect both the visibility and the size, so both should be refreshed together.

I do both in one small lambda, which sets the visibility of each multiplier and then fits each card. enterShopTab runs it once with the current flag, and a timer runs it again when the flag differs from the one last shown. The timer uses Node's schedule with a fixed key. Scheduling again under the same key replaces the earlier timer, so repeated visits do not pile up timers, and each visit starts with the value it has just displayed.

Overriding update would be the other obvious way to follow the flag, but it would need a new declaration in the class, and a check on every frame is more than this needs. Half a second is short enough for a label that changes at most a few times a week. The last shown value lives in the timer's own lambda, which is marked mutable for that reason, so no state is added to the class either.

The timer is not stopped when the player goes to another tab. Its callback returns at once while m_ptrRoot has no parent, and the next entry lays out the cards anyway. I expect the menu to detach the root when the tab is left; if it does not, the only consequence is a harmless refresh of hidden cards. The timer also needs the shop layer itself to be in the running scene. The layer is probably a child of the menu, but that still has to be checked.

The order inside enterShopTab stays useful: the cards are laid out first, and startPendingPurchase runs after that, so a pack left waiting is asked for with the tab already in its final state. The refresh changes only the two labels of each card. It does not touch halos or pressed looks, so a chosen card stays marked when the weekend turns, and it starts no purchase.

A test should enter the shop on a weekday and check that the amount of 120000 has scale 1 if it fits by itself, then enter on a weekend and check that the pair ends inside the card margin. A second test should change s_bIsWeekend while the tab is open, step the director a little over half a second, and check both visibility and scale in each direction. Going from weekday to weekend and back should give the same amount scale as the first weekday, which shows that repeated fitting does not accumulate.

@@ -4,7 +4,9 @@
  * which is later placed by enterShopTab. A purchase starts either from a released card or from a
  * pack left pending before the tab was entered, and both paths write the player's coins and
  * crystals out before calling the store. Pack numbers count from 0, coins before crystals, and
- * index the text vectors and widget arrays alike.
+ * index the text vectors and widget arrays alike. The amounts are sized for what a card shows, with
+ * the weekend's multiplier beside them or alone; this is settled at each entry and again when the
+ * weekend flag turns while the tab is open.
  */
 #include "menu/ShopLayer.h"
 
@@ -42,6 +44,11 @@
 constexpr const char* DOLLAR_FRAME_CN = "rmbSymbol_cn.png";
 constexpr const char* COIN_FRAME_CN = "shop_gold_cn.png";
 constexpr const char* CRYSTAL_FRAME_CN = "shop_crystal_cn.png";
+
+// The timer that follows the weekend flag while the tab is open. One key for every visit, so a new
+// entry replaces the timer of the one before.
+constexpr const char* WEEKEND_TIMER_KEY = "ShopLayerWeekend";
+constexpr float WEEKEND_CHECK_SECONDS = 0.5f;
 
 // The cast yields null for a missing widget or one that is not an image, and the call then does
 // nothing.
@@ -97,10 +104,10 @@
             m_multiples[p]->setFontSize(LABEL_FONT_SIZE);
             m_multiples[p]->setColor(MULTIPLE_RED);
             m_multiples[p]->setText(vecWeekendMultiple[p]);
-            // Comes after both labels have their font, size and text, because the fit is computed
-            // from their measured widths.
-            if (m_amounts[p]) fitAmountAndMultiple(p);
-        }
+        }
+        // Comes after both labels have their font, size and text, because the fit is computed from
+        // their measured widths. A card without a multiplier label has its amount fitted as well.
+        fitAmountAndMultiple(p);
         if (m_halos[p]) m_halos[p]->setVisible(false);
     }
     for (int i = 0; i < 3; ++i) {
@@ -114,25 +121,35 @@
     return true;
 }
 
-// The weekend's multiplier stands right after the pack's amount; when the two would run past the
-// card ("120000x1.4"), both are drawn smaller, from the amount's left edge, until they fit.
+// Sizes the texts of a card for what it shows at the moment. A visible multiplier stands right
+// after the pack's amount; when the two would run past the card ("120000x1.4"), both are drawn
+// smaller, from the amount's left edge, until they fit. With the multiplier hidden or missing the
+// amount has the room to itself and shrinks only if it is too wide alone. The result depends on
+// the unscaled widths and the amount's position, neither of which is changed here, so a card can
+// be fitted again at any time. Set the multiplier's visibility before the call.
 void ShopLayer::fitAmountAndMultiple(size_t pack) {
     engine::Text* amount = m_amounts[pack];
+    if (!amount) return;
     engine::Text* multiple = m_multiples[pack];
+    const bool paired = multiple && multiple->isVisible();
     const float left = amount->getPositionX();
-    const float width = amount->getContentSize().width + MULTIPLE_GAP + multiple->getContentSize().width;
+    const float amountWidth = amount->getContentSize().width;
+    const float width = paired ? amountWidth + MULTIPLE_GAP + multiple->getContentSize().width : amountWidth;
     // Without a button the card's width is unknown, so the room is set equal to the width and the
     // scale stays 1.
     const float room = m_buttons[pack] ? m_buttons[pack]->getContentSize().width - CARD_MARGIN - left : width;
-    // With the left edge at 20, a room of 150 and a joint width of 200, the scale is 0.75. The
+    // With the left edge at 20, a room of 150 and a joint width of 200, the scale is 0.75. If the
+    // amount takes 121 of that width, it keeps the scale 1 on a weekday, when it stands alone. The
     // test for a positive width also keeps the division away from zero.
     const float scale = width > room && width > 0.f ? room / width : 1.f;
     amount->setScale(scale);
+    // A hidden multiplier keeps its old scale and place; both are set again once it is shown.
+    if (!paired) return;
     multiple->setScale(scale);
     // The offset is scaled too, so the gap shrinks with the texts. In the same example, with
     // amount and gap taking 125, the multiplier starts at 20 + 93.75 = 113.75 and its remaining
     // 75, drawn as 56.25, ends at 170, the edge of the room.
-    multiple->setPositionX(left + (amount->getContentSize().width + MULTIPLE_GAP) * scale);
+    multiple->setPositionX(left + (amountWidth + MULTIPLE_GAP) * scale);
 }
 
 // Works on the images found by init, so it has no effect if called earlier or when the layout
@@ -263,10 +280,28 @@
         freeCoin->setVisible(false);
         freeCoin->setTouchEnabled(false);
     }
-    // The weekend flag is read at each entry, so a change while the tab is open shows only at the
-    // next one.
-    for (engine::Text* multiple : m_multiples)
-        if (multiple) multiple->setVisible(MainMenu::s_bIsWeekend);
+    // Shows or hides the multipliers and fits each card to what is left on it. The visibility goes
+    // first, because the fit reads it.
+    auto showOffers = [this](bool weekend) {
+        for (size_t p = 0; p < m_multiples.size(); ++p) {
+            if (m_multiples[p]) m_multiples[p]->setVisible(weekend);
+            fitAmountAndMultiple(p);
+        }
+    };
+    const bool isWeekend = MainMenu::s_bIsWeekend;
+    showOffers(isWeekend);
+    // The weekend can start or end while the tab is open, so the flag is compared with the value
+    // last shown, which the timer keeps for itself. Marks on the cards are not touched.
+    schedule(
+        [this, showOffers, shown = isWeekend](float) mutable {
+            // Without a parent the cards are not on screen, and the next entry lays them out.
+            if (!m_ptrRoot->getParent()) return;
+            const bool now = MainMenu::s_bIsWeekend;
+            if (now == shown) return;
+            shown = now;
+            showOffers(now);
+        },
+        WEEKEND_CHECK_SECONDS, WEEKEND_TIMER_KEY);
     // Runs once the tab is laid out and its marks are cleared.
     startPendingPurchase();
     BattleField::s_ptrBattleField = nullptr;
